The IPv6 half of `judge` spells out its address ranges in several styles: piece-by-piece zero tests, a shift, several masks, and long chains of equality checks for the NAT64 prefixes. The IPv4 side already tests a network and a prefix length. To compare an IPv6 check with the prefix in its comment, a reader has to decode the bit arithmetic first. Please rework the IPv6 classification so that each range is stated as a prefix and a length, with the fixed classes readable in one place. Every address must keep its present judgement and class text.

After the IPv4-mapped case, `judge` classifies IPv6 addresses with hand-written tests on `pieces`. `upper_zero` compares six pieces with zero, multicast shifts the first piece right by 8, and link-local masks it with 0xFFC0. The unique-local and site-local line uses two masks, 0xFE00 and 0xFFC0, and the NAT64 test lists six equalities. Every one of these is a prefix match, but the prefix length is never written in the code. It sits in a comment such as `fc00::/7`, or it has to be worked out from the mask. By contrast, `in_v4` takes a network and a bit count.

What is missing is the IPv6 counterpart of `in_v4`. I add `in_v6`, which takes the pieces, a network and a length, and compares 16 bits at a time. When fewer than 16 bits remain, it shifts both pieces right so that only the leading bits count. It stops once no bits are left, so a length of 128 reads exactly eight pieces. The network is a `std::array<uint16_t, 8>`, and pieces left out of its initialiser are zero. That lets `{0x64, 0xFF9B}` stand for 64:ff9b:: and `{}` for the all-zero network.

With the helper in place, I could simply swap each condition and keep the chain of `if` statements. That would work, but six of those outcomes are constants: the unspecified address, loopback, multicast, link-local, unique-local and site-local each return a fixed `Judgement`. They are data, so I put them in a `constexpr` table, `kV6Ranges`, and loop over it. The forms that carry an IPv4 address do not fit the table, because their result comes from `judge_v4` on extracted bytes. They stay as explicit branches and only their conditions change. Storing byte positions or callbacks in the table just to absorb them would make it harder to read.

Order needs some care. None of the six table ranges overlaps another, so their order among themselves does not matter. However, `::` and `::1` both lie inside `::/96`, which is also the IPv4-compatible form. The table loop therefore has to run before the `in_v6(p, {}, 96)` branch, just as the two specific tests precede the `upper_zero` branch today. Otherwise `::1` would go to `judge_v4` as the value 1 and come back as an unspecified address instead of a private one. The mapped check stays ahead of everything, as it is now.

Take fd12::1. Today `0xFD12 & 0xFE00` gives 0xFC00, so the result is `{nullptr, true}`. With the table, the fc00::/7 entry shifts both first pieces right by 9, gets 0x7E on each side, and returns the same `{nullptr, true}`. Now take ::2. Today `upper_zero` is true, but the last piece is neither 0 nor 1, so the address reaches `judge_v4` with the value 2. Its top byte is zero, so the answer is "an unspecified address". With the table, neither 128-bit entry matches ::2, the `::/96` branch does, and `judge_v4` receives the same value.

The signature of `judge` and the `Judgement` struct do not change, and the class texts move into the table word for word. The call in the egress policy, `const Judgement j = judge(ip);`, therefore needs no attention. I include `<array>` directly because the file now names `std::array` itself. The table is built at compile time, so there is no start-up cost or initialisation order to think about.

Tests should pin the edges of the lengths that are not multiples of 16, since a wrong shift would show there. febf::1 is still link-local and fec0::1 is private, while fdff::1 is private through the /7. For the longer prefixes, `::` has to stay unspecified and `::1` private, which also guards the order of the loop and the `::/96` branch. One address under 64:ff9b::/96 and one under 64:ff9b:1::/48 would confirm that the third piece still separates the two NAT64 forms.

@@ -2,12 +2,38 @@
 // IPv6 wrappers carry.
 #include "egress/address_class.hpp"
 
+#include <array>
 #include <vector>
 
 namespace vn::egress {
 namespace {
 
 bool in_v4(uint32_t a, uint32_t net, int bits) { return bits == 0 || (a >> (32 - bits)) == (net >> (32 - bits)); }
+
+// The same for IPv6. Pieces left out of `net` are zero.
+bool in_v6(const std::array<uint16_t, 8>& p, const std::array<uint16_t, 8>& net, int bits) {
+  for (std::size_t i = 0; bits > 0; ++i, bits -= 16) {
+    const int drop = bits < 16 ? 16 - bits : 0;
+    if ((p[i] >> drop) != (net[i] >> drop)) return false;
+  }
+  return true;
+}
+
+struct V6Range {
+  std::array<uint16_t, 8> net;
+  int bits;
+  Judgement judgement;
+};
+
+// The IPv6 ranges whose judgement is fixed, whatever the other bits say.
+constexpr V6Range kV6Ranges[] = {
+    {{}, 128, {"an unspecified address", false}},
+    {{0, 0, 0, 0, 0, 0, 0, 1}, 128, {nullptr, true}},  // loopback
+    {{0xFF00}, 8, {"a multicast address", false}},
+    {{0xFE80}, 10, {"a link-local address", false}},
+    {{0xFC00}, 7, {nullptr, true}},   // unique-local
+    {{0xFEC0}, 10, {nullptr, true}},  // the retired site-local
+};
 
 Judgement judge_v4(uint32_t a) {
   if ((a >> 24) == 0) return {"an unspecified address", false};
@@ -41,22 +67,19 @@
   if (!ip.v6) return judge_v4(ip.v4);
   const auto& p = ip.pieces;
   if (const auto v4 = url::mapped_v4(p)) return judge_v4(*v4);
-  const bool upper_zero = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
-  if (upper_zero && p[6] == 0 && p[7] == 0) return {"an unspecified address", false};
-  if (upper_zero && p[6] == 0 && p[7] == 1) return {nullptr, true};
-  if ((p[0] >> 8) == 0xFF) return {"a multicast address", false};
-  if ((p[0] & 0xFFC0) == 0xFE80) return {"a link-local address", false};
-  // Unique-local fc00::/7 and the retired site-local fec0::/10.
-  if ((p[0] & 0xFE00) == 0xFC00 || (p[0] & 0xFFC0) == 0xFEC0) return {nullptr, true};
+  // Before the IPv4-compatible form, whose ::/96 also holds :: and ::1.
+  for (const auto& r : kV6Ranges) {
+    if (in_v6(p, r.net, r.bits)) return r.judgement;
+  }
   // IPv4-compatible ::a.b.c.d, and NAT64's well-known prefix 64:ff9b::/96.
-  if (upper_zero || (p[0] == 0x64 && p[1] == 0xFF9B && p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0)) {
+  if (in_v6(p, {}, 96) || in_v6(p, {0x64, 0xFF9B}, 96)) {
     return judge_v4(bytes_v4(ip, 12, 13, 14, 15));
   }
   // 6to4: 2002:a.b.c.d::/48.
-  if (p[0] == 0x2002) return judge_v4(bytes_v4(ip, 2, 3, 4, 5));
+  if (in_v6(p, {0x2002}, 16)) return judge_v4(bytes_v4(ip, 2, 3, 4, 5));
   // NAT64's local-use prefix 64:ff9b:1::/48 may carry the IPv4 address at
   // any of RFC 6052's positions for prefixes /48 to /96: judge by the worst.
-  if (p[0] == 0x64 && p[1] == 0xFF9B && p[2] == 1) {
+  if (in_v6(p, {0x64, 0xFF9B, 1}, 48)) {
     return worst({judge_v4(bytes_v4(ip, 6, 7, 9, 10)), judge_v4(bytes_v4(ip, 7, 9, 10, 11)),
                   judge_v4(bytes_v4(ip, 9, 10, 11, 12)), judge_v4(bytes_v4(ip, 12, 13, 14, 15))});
   }
